During a chase the NPC talks over himself. A taunt starts as soon as tauntDelay has passed since the last cry or taunt began, even if that clip, a joke or an order reply is still sounding. The alert cry is likewise laid over whatever he was saying, and the same taunt can come up twice running in one chase.

He should sound like one person. A taunt should wait until his voice is silent and differ from the chase's previous taunt where the list offers another clip. The alert cry should still come at once, cutting off earlier speech.

The chase decides about speech in two neighbouring conditions. The taunt condition compares t with lastTauntTime + tauntDelay, rolls tauntChance, checks that the alert cry is out of the way and that tauntSnds has something in it, and then plays a random clip. The cry condition plays a random clip from alertSnds once and sets alertTaunt. Neither of them asks whether vocalFx is still sounding.

That matters because lastTauntTime holds the moment a clip began, not the moment it ended. The delay therefore only keeps clips apart when they are shorter than tauntDelay, which is 2 seconds by default. AudioSource documents that PlayOneShot plays a clip over the current one without interrupting it, so a longer clip really is heard together with the next. Captions makes the effect worse, since a newer caption replaces the one showing while the older words are still being spoken.

Take a cry that starts at t = 10 and sounds for 3.5 seconds, with tauntDelay at 2, tauntChance at 1 and chase passes about 0.3 seconds apart. Today the first pass after 12, at about 12.1, starts a taunt while the cry still has some 1.4 seconds to run. With the new condition the passes at 12.1 and up to 13.3 find the voice busy and play no taunt, and the one at about 13.6 is the first that does. A cry of 1 second is over well before 12, so its first taunt comes at 12.1 both ways.

The direct question to ask is isPlaying on the source, because it covers the source's clip and every one-shot still sounding. I prefer that to adding the clip's length to lastTauntTime. A computed end time would know only about the clips this routine starts, while jokes and replies to orders go through playVoice from other places and occupy the same voice. It would also be wrong after a Stop, whereas the source itself knows that it has been silenced.

The position of the new test inside the condition is deliberate. It goes last, after the tauntChance roll, so a pass on which the delay is over still draws its number whether or not he is speaking. The random generator is shared by the whole engine and seeded, so I want to disturb the sequence of draws as little as possible. The price is that a successful roll during speech is simply lost, and the first silent pass has to roll again. With a tauntChance of 0.5 that only adds a little variation to the pause.

The alert cry needs the opposite rule. It marks the moment he notices his target, so holding it back until a joke has finished would spoil it. I stop the source just before the cry instead, which ends every one-shot on it. I do that only when the drawn clip is not empty, because an empty entry makes playVoice return without a sound, and cutting off his words in favour of silence would be a loss. Shoot already stops the same source when cancelAttackTaunt is set, with its own check for a missing source, so both places can share one small helper.

Repetition is a separate cause of the same unnatural impression. The clip comes from pick, which draws uniformly and knows nothing about the previous choice. With three taunts there is a one in three chance that the next one is the one he has just used. I leave pick as it is, because the cry still uses it and it is a member declared for the whole class, so other routines probably use it as well. The taunts get a selection function of their own that takes the index of the previous one.

For three different clips with index 1 played last, today's draw is over 0, 1 and 2. The new function draws over the two others: a draw of 0 gives index 0 and a draw of 1 gives index 2. Counting the candidates first and then walking to the drawn one needs a single call to range, whereas redrawing until the clip differs would use an unpredictable number of draws. With two different clips the result is strict alternation, which I accept as the natural meaning of not repeating.

I compare paths and not indices, since a list may hold the same clip twice and two such entries sound alike. For a list of A, A, B with index 0 played last, the only candidate is B at index 2. If every entry has the same path there is no candidate, and the function falls back to the ordinary draw over the whole list. That also means a list with one taunt makes exactly the draw it makes today. An index beyond the end, possible if the list is shortened during a chase, is treated as no previous taunt.

The index lives as a local variable of AttackTarget. The routine's frame survives its waits, so a local is enough to remember a choice across passes, and nothing new has to be declared in the class. The consequence is that the memory ends with the chase, and a new chase can open with the taunt that closed the previous one. I find that acceptable, because some time and usually an alert cry lie between the two.

playVoice itself must keep playing at once. The order commands, the registry and the move trigger call it directly and expect their clip to start immediately, so a wait inside it would swallow replies. I only add a comment there saying that the waiting belongs to the chase. The comment on taunt timing also needs correcting, since the end of the delay no longer suffices by itself.

Tests should pin down four things. With a cry longer than tauntDelay and tauntChance at 1, no taunt may be recorded before the cry ends, and one must follow afterwards. A joke still sounding when the chase begins must be stopped while the cry is recorded in the first acting pass. Over a long chase with several different taunts, no two consecutive taunts may share a path. A list with a single taunt must go on being used, so that avoiding repetition never silences him.

@@ -1,6 +1,8 @@
 // The NPC agent's chase: once he has seen or heard his target he cries out, taunts, runs to it,
 // stops within reach, turns to face it and attacks; he searches where it went for a while when he
 // loses it, and gives up after that. The attack and the turn are routines of their own.
+// He has one voice: a taunt waits until he has finished speaking and differs from the one before
+// it where it can, and the alert cry cuts off what he was saying.
 #include "npc/AI.h"
 
 #include "hud/Captions.h"
@@ -18,6 +20,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qf {
 
@@ -30,6 +35,38 @@
 constexpr float extraShotPause = 0.75f;
 constexpr float chaseTurnSpeed = 20.0f;
 constexpr float turnTime = 2.0f;
+constexpr int noTaunt = -1; ///< stands for the last taunt's index before the first one
+
+// True for any clip on the source, so a joke or a reply to an order holds a taunt back as well.
+bool speaking(const AudioSource* voice) {
+    return voice && voice->isPlaying();
+}
+
+void hush(AudioSource* voice) {
+    if (voice) voice->Stop();
+}
+
+// The index of the taunt to play after the one at `last`: any of them when there was none, else one
+// with another path. Paths are compared, not indices, as a list may hold the same clip twice. The
+// list must not be empty.
+int nextTaunt(Random& random, const std::vector<AudioClipRef>& clips, int last) {
+    const int count = static_cast<int>(clips.size());
+    // Past the end when the list was shortened during the chase.
+    if (last < 0 || last >= count) return random.range(0, count);
+    const std::string& lastPath = clips[static_cast<std::size_t>(last)].path;
+    int others = 0;
+    for (const AudioClipRef& clip : clips) {
+        if (clip.path != lastPath) ++others;
+    }
+    // Nothing else to say: he repeats himself rather than fall silent.
+    if (others == 0) return random.range(0, count);
+    // One draw among the others, then a walk to the drawn one. With three clips and last = 1, a
+    // draw of 0 gives index 0 and a draw of 1 gives index 2.
+    int skip = random.range(0, others);
+    int index = 0;
+    while (clips[static_cast<std::size_t>(index)].path == lastPath || skip-- > 0) ++index;
+    return index;
+}
 
 } // namespace
 
@@ -43,6 +80,9 @@
 // ends when the player is invisible, the target is gone, it is out of range, or the search time
 // has run out; the last two do not apply to a hunter.
 Routine AI::AttackTarget() {
+    // Index in tauntSnds of this chase's last taunt. It goes with the routine, so a new chase may
+    // open with the taunt that closed the one before.
+    int lastTaunt = noTaunt;
     for (;;) {
         if (const PlayerVitals* vitals = playerVitals(); vitals && vitals->invisible) {
             target = nullptr;
@@ -67,14 +107,21 @@
         float t = now();
         // Taunts wait until the alert cry has been played, unless there are no alert clips, so one
         // pass cannot play both. The cry also sets lastTauntTime: after a cry at t = 10 with a
-        // delay of 2, taunts become possible after 12, each pass then rolling tauntChance.
+        // delay of 2, each pass after 12 rolls tauntChance. If the cry sounds until 13.5, no taunt
+        // plays before then. The voice is tested after the roll, so that a pass draws its number
+        // whether or not he is speaking.
         if (t > lastTauntTime + tauntDelay && engine().random().value() < tauntChance &&
-            (alertTaunt || alertSnds.empty()) && !tauntSnds.empty()) {
-            playVoice(pick(tauntSnds), tauntVol);
+            (alertTaunt || alertSnds.empty()) && !tauntSnds.empty() && !speaking(vocalFx.get())) {
+            lastTaunt = nextTaunt(engine().random(), tauntSnds, lastTaunt);
+            playVoice(tauntSnds[static_cast<std::size_t>(lastTaunt)], tauntVol);
             lastTauntTime = t;
         }
         if (!alertTaunt && !alertSnds.empty()) {
-            playVoice(pick(alertSnds), alertVol);
+            const AudioClipRef& cry = pick(alertSnds);
+            // The cry marks the moment he notices his target, so it does not wait as a taunt does.
+            // An empty clip makes no sound and so cuts nothing off.
+            if (!cry.empty()) hush(vocalFx.get());
+            playVoice(cry, alertVol);
             lastTauntTime = t;
             alertTaunt = true;
         }
@@ -188,9 +235,7 @@
     if (Animator* animator = AnimatorComponent.get()) animator->setTrigger("Attack");
     co_await waitSeconds(delayShootTime);
     if (NpcAttack* attack = NPCAttackComponent.get()) attack->Fire();
-    if (cancelAttackTaunt) {
-        if (AudioSource* voice = vocalFx.get()) voice->Stop();
-    }
+    if (cancelAttackTaunt) hush(vocalFx.get());
     // Counted from the blow, not from the start: an attack begun at t = 10 strikes at 10.35 and
     // counts until 12.35, after the routine itself may have ended.
     attackTime = now() + attackRecovery;
@@ -243,6 +288,9 @@
     turning = false;
 }
 
+// Plays at once, over anything his voice source still sounds: jokes and replies to orders come
+// through here and must not be held back. The chase looks after its own taunts and cry before it
+// calls.
 void AI::playVoice(const AudioClipRef& clip, float volume, float spatialBlend) {
     AudioSource* voice = vocalFx.get();
     // An empty clip or a missing voice source gives neither sound nor caption.
